The `StartFailure` rows trust their own set-up. If the hard link cannot be created, the test goes on and reports a wrong message box text, which points at halvrin.exe. If the previous output does not reach the disk, a row can still pass without protecting anything. A file that a row holds open also stays open when the test ends early, and then the temporary folder cannot be removed.

A row whose hard link or previous output could not be prepared should fail there, say so, and not start the program. A held file should be released however the test ends.

`TellsWhichFileFailedAndLosesNothing` calls `row.arrange(folder)` and goes straight on to read `outputBefore`, whatever the arrangement did. The only part of the set-up it checks is the handle for a held file. So the test's verdict on the program is only as good as an arrangement that nobody verifies, and I want a broken arrangement to stop the row with its own message.

The hard link row shows the misleading case. Its lambda calls `CreateHardLinkA` and drops the result. On a file system without hard links the call returns `FALSE`, and the folder holds just the log. The program then has nothing in its way, so it probably converts normally and shows its completion text, while the row expects `kOutputUnwritable`. Today the reader sees a message text mismatch and starts looking for a bug in the converter. With the result asserted, the row stops with "the hard link was not created", and halvrin.exe is not started.

The previous output has a worse case, because there the row can pass. Suppose `WriteBytes` leaves no file behind and does not throw; whether it can do that still has to be checked in its implementation. `ReadBytes` then probably gives an empty string for `outputBefore`, and an empty string again after the run. The comparison of `outputBefore` with the later content holds, and so does the comparison of `namesBefore` with the later names. A row that fails on its input would go green without a previous output ever having been at risk. Reading the file back inside `WritePreviousOutput` and comparing it with `kPreviousOutput` closes this: an empty string differs from "the previous good output\r\n", so the helper fails on the spot.

A fatal assertion in a helper or a lambda returns only from that function, so asserting there is not enough. The test body has to ask `HasFatalFailure()` right after `row.arrange(folder)` and stop. The alternative is to have each arrangement return a `bool`, but that changes the signature for every row and loses the specific message. GoogleTest already carries the failure state, so I use that. Any other test that calls `WritePreviousOutput` gets the failure recorded too, though it stops early only if it makes the same query.

The held file is the other weak spot. The handle is a plain `HANDLE` that is closed by an explicit `CloseHandle` after `WaitForExit`. Anything that leaves the test before that line skips the close. The `AppDriver` constructor, for example, throws `std::runtime_error` when the program cannot be started. The handle then lives on in the test process, and since the holds do not share deletion, `TempDir` cannot remove the file or its folder.

I give the handle an owner, `HeldFile`, whose destructor releases it. It is declared after `folder`, so it is destroyed before the folder is, which is the order the clean-up needs. Closing the handle by hand before each early return would not cover the exception, and it would have to be repeated at each new assertion.

The destructor alone is not sufficient on the normal path. One kind of hold opens the output with a share mode of 0, and the test reads that file back at the end. While the handle is open, the test's own read would be refused. `HeldFile` therefore also has `Release()`, called where `CloseHandle` is called now. It resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time, and rows that hold nothing go through the same call harmlessly.

When the set-up succeeds, the rows behave as before: the same `CreateFileA` arguments, the same message check, and the same comparisons of names and bytes. I add no row, because the new assertions are themselves the checks, and each of them holds when its file or link is really there. To try the failure paths by hand, it is enough to point the hard link at a name that does not exist, or to make a hold ask for a missing file, and see that the row stops with the set-up message.

@@ -234,6 +234,31 @@
 };
 constexpr Hold kNoHold{nullptr, 0, 0};
 
+// The open handle of a hold, released however the test ends: one left open would keep the
+// temporary folder from being removed.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Open(const std::string& path, const Hold& hold) {
+        m_handle = CreateFileA(path.c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 // Each row spoils the conversion in its own way; the user is told which file failed, the
 // program ends, and nothing on disk is lost: the input and a previous output keep their bytes,
 // and no temporary file stays.
@@ -250,6 +275,7 @@
 
 void WritePreviousOutput(const Folder& folder) {
     WriteBytes(folder.Output(), kPreviousOutput);
+    ASSERT_EQ(ReadBytes(folder.Output()), kPreviousOutput) << "the previous output is not there";
 }
 
 const FailureCase kFailureCases[] = {
@@ -280,7 +306,8 @@
      &kOutputUnwritable},
     {"output is a hard link to the input", true,
      [](const Folder& folder) {
-         CreateHardLinkA(folder.Output().c_str(), folder.Input().c_str(), nullptr);
+         ASSERT_TRUE(CreateHardLinkA(folder.Output().c_str(), folder.Input().c_str(), nullptr))
+             << "the hard link was not created";
      },
      kNoHold, &kOutputUnwritable},
 };
@@ -291,13 +318,13 @@
     const FailureCase& row = GetParam();
     Folder folder(row.withLog);
     row.arrange(folder);
+    // A failed assertion in the row's own function ends only that function.
+    ASSERT_FALSE(HasFatalFailure()) << "the row could not be set up";
     std::string outputBefore = ReadBytes(folder.Output());
-    HANDLE held = INVALID_HANDLE_VALUE;
+    HeldFile held;
     if (row.hold.file != nullptr) {
         std::string path = row.hold.file == std::string("input") ? folder.Input() : folder.Output();
-        held = CreateFileA(path.c_str(), row.hold.access, row.hold.share, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(held.Open(path, row.hold)) << path << " could not be held open";
     }
     std::vector<std::string> namesBefore = folder.Names();
 
@@ -306,9 +333,8 @@
     Click(app.MainDialog(), IDOK);
     ExpectMessageAndConfirm(app, *row.message);
     EXPECT_EQ(app.WaitForExit(), 0);
-    if (held != INVALID_HANDLE_VALUE) {
-        CloseHandle(held);
-    }
+    // A file held without sharing can be read back only once it is released.
+    held.Release();
 
     EXPECT_EQ(folder.Names(), namesBefore) << "a file was created or removed";
     EXPECT_EQ(ReadBytes(folder.Output()), outputBefore) << "the output changed";
